The test for unreadable macro lines loads the macro file once and stops there. A user told of a bad line corrects the file and loads it again, and no test covers that second load. Please cover it: the old complaint is gone from the problem list and is not repeated in the terminal or the macro trace, and the macros on offer are those of the corrected file.

The present test writes a macro file whose third line is "D soon", loads the data once, and checks that the complaint is in Problems, in TelnetData and in MacroText(). That pins down the telling, but not what follows from it. A complaint exists so that somebody corrects the line and loads the file again. If Problems kept its old entry across a second loadData(), or if the table still held the macros of the first reading, this test would pass all the same. MacroTable is described as rebuilt wholesale from the macro file, so I expect the program to behave correctly already, and the new case holds it to that.

I want a separate case rather than a longer tail on the existing one, because a failure should say whether the first telling or the reload went wrong. Both cases then need to write macros.txt, and the new one does so twice. The four lines that open, write and close the QFile therefore become a small static helper, WriteMacroFile, which returns a bool for QVERIFY in the way FillProgramFolder does. It also compares the number of bytes written with the size of the text, whereas the present lines ignore the result of write(). The QFile is local to the helper, so it is closed and flushed before loadData() reads the file.

The terminal and the trace need some care. They are running texts, so the complaint from the first load would rightly still stand there after the second. Searching them straight after the reload would find the old line and prove nothing. I empty both between the two loads, with clearTerminal() and with AddToText(QString()), which RadioView and MacroRunner offer for exactly that. Whatever contains "macros.txt line" afterwards must come from the reload. I search for that prefix instead of the full sentence, so a complaint about some other line is caught too.

With "[Fine]", "-UP", "D soon" the first load gives one entry in Problems, as the existing case already establishes for the same text. The second file is "[Mended]", "-UP", "D 500". Its pause has a number of milliseconds, which is what the complaint asks for, so Problems must be empty and neither text may mention a macro file line. The macro's name changes as well, so that the table itself is tested: startMacro("Fine") must return false, and startMacro("Mended") must return true with macroRunning() set. With the same name in both files, a stale table would go unnoticed.

FakePlatform suits this case as it does the existing one, because nothing has to reach a radio. Starting a macro only sets the runner's indexes, and its steps wait for a timer tick that the test never gives. The existing case keeps its three checks and the same file contents, so it still pins down the wording of the complaint. The new case leaves that wording alone and only counts the entry after the first load.

@@ -20,6 +20,12 @@
     Q_OBJECT
 
     static constexpr int Patience = 90000; // a whole macro on a busy machine
+
+    // Puts text in place of the program folder's macro file; false when it cannot be written.
+    static bool WriteMacroFile(const QTemporaryDir &dir, const QByteArray &text) {
+        QFile file(dir.filePath(QStringLiteral("macros.txt")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
 
 private Q_SLOTS:
     void aKeyAMacroAndTheStateWithoutAnyWindow() {
@@ -168,10 +174,7 @@
     void unreadableMacroLinesAreSaidOnLoad() {
         QTemporaryDir dir;
         QVERIFY(FillProgramFolder(dir.path(), 1));
-        QFile macros(dir.filePath(QStringLiteral("macros.txt")));
-        QVERIFY(macros.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        macros.write("[Fine]\r\n-UP\r\nD soon\r\n");
-        macros.close();
+        QVERIFY(WriteMacroFile(dir, "[Fine]\r\n-UP\r\nD soon\r\n"));
         FakePlatform platform;
         RadioSession session(platform, dir.path());
         session.loadData();
@@ -182,6 +185,31 @@
                  qPrintable(session.link().view.TelnetData));
         QVERIFY(session.macroRunner().MacroText().contains(said));
     }
+
+    // The user corrects the line and loads again: the complaint is gone, and the macros are
+    // those of the corrected file.
+    void aMendedMacroFileReplacesTheOldOne() {
+        QTemporaryDir dir;
+        QVERIFY(FillProgramFolder(dir.path(), 1));
+        QVERIFY(WriteMacroFile(dir, "[Fine]\r\n-UP\r\nD soon\r\n"));
+        FakePlatform platform;
+        RadioSession session(platform, dir.path());
+        session.loadData();
+        QCOMPARE(session.macros().Problems.size(), 1);
+
+        // Both texts are emptied, so that what they hold afterwards comes from the second load.
+        session.view().clearTerminal();
+        session.macroRunner().AddToText(QString());
+        QVERIFY(WriteMacroFile(dir, "[Mended]\r\n-UP\r\nD 500\r\n"));
+        session.loadData();
+        const QString complaint = QStringLiteral("macros.txt line");
+        QCOMPARE(session.macros().Problems, QStringList());
+        QVERIFY2(!session.view().TelnetData.contains(complaint), qPrintable(session.view().TelnetData));
+        QVERIFY(!session.macroRunner().MacroText().contains(complaint));
+        QVERIFY(!session.startMacro(QStringLiteral("Fine")));
+        QVERIFY(session.startMacro(QStringLiteral("Mended")));
+        QVERIFY(session.macroRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(RadioSessionTest)
